The catalog manager tests say too little about what a copied disk looks like. The copy test accepts the disk's name with or without "(2)", and its check on the copied files passes even if the copy arrives with none. Cover a copy from the right pane into a catalog that already has a disk of that name, and check in both copy cases that the Docs files arrive.

The copy test looks at the new disk in Beta through a loop that starts at copy->Child(0)->Data->Next and expects ListPosition(f, SearchSlot) to be -1 for each record. If the Docs folder of the copy had no files, Next would be null, the loop body would not run and the check would pass without having examined anything. The name check just above it is loose as well: it accepts sourceName and sourceName + " (2)". A copy that lost its files or was numbered without need would therefore get through these lines.

The first gap closes by reading the file names before the loop. I want a small FileNames helper that sits next to the other free helpers, walks the same Next chain as the loop and returns a QStringList, so that a failure prints the names that did arrive. If the copied folder were empty, the loop would still pass, but FileNames would return an empty list, which differs from letter0.doc to letter3.doc. I sort the names before comparing because the order within a folder is not the point here.

For the name, I prefer a separate case to tightening the existing expression. That test takes whichever disk stands first in Alpha, so its expected name depends on which disk that is. A case that picks the disk called "A2" has a fixed answer: OpenAlphaAndBeta probably gives both catalogs an A2, so a copy of Beta's A2 must arrive in Alpha as "A2 (2)". Starting from the right list also exercises the Copy button in the other direction, where its caption reads "<< Copy". The existing lines expect the copy in DiskList2, which is the left-to-right direction.

With Alpha holding A1, A2 and A3, the sorted names after the click are A1, A2, "A2 (2)" and A3. The names alone would not tell whether Alpha's own disk was renamed to make room, so I keep its node from before the click and expect Find(alpha, "A2") to return that same node afterwards. Beta is the source, so its disk names, its A2 node and its Modified value of 0 must stay, while Alpha's Modified becomes 1. Both panes are compared with DiskNames, because the position of the new disk in the catalog is not something this case should fix.

I look the row up by text with indexOf instead of assuming an index, since the disk order is not guaranteed here. Find comes from the base fixture and returns null when there is no such child, so the new case asserts that the copy exists and has exactly one child before it reads the Docs folder. I leave out any expectation about which pane is active after the copy, because that would still have to be checked against the form. The program itself does not change, and the present checks all stay as they are.

@@ -89,6 +89,16 @@
 {
     list.sort();
     return list;
+}
+
+// Names of the files directly in a disk or folder. Files are no tree nodes: they hang in a list
+// that starts at the owner record's Next.
+QStringList FileNames(const TTreeNode* owner)
+{
+    QStringList names;
+    for (const TFileRec* f = owner->Data->Next; f; f = f->Next)
+        names << QString::fromStdString(std::string(f->Name()));
+    return names;
 }
 
 // A catalog node's Data is read as a TCatalogRec; the tests expect Modified to be 0 before any
@@ -556,6 +566,9 @@
     ASSERT_NE(copy, nullptr);
     // Beta has no A1, but both the plain name and a "(2)" suffix are accepted.
     EXPECT_TRUE(copy->Text == sourceName || copy->Text == sourceName + " (2)") << copy->Text;
+    // The files came along, so the loop below has something to check.
+    EXPECT_EQ(Sorted(FileNames(copy->Child(0))),
+              (QStringList{"letter0.doc", "letter1.doc", "letter2.doc", "letter3.doc"}));
     // The copied files are in no search result list (position -1).
     for (TFileRec* f = copy->Child(0)->Data->Next; f; f = f->Next) {
         EXPECT_EQ(ListPosition(f, SearchSlot), -1) << f->Name();
@@ -563,6 +576,34 @@
     EXPECT_EQ(Texts(manager->DiskList2), DiskNames(beta));
     EXPECT_TRUE(Texts(manager->DiskList2).contains(QString::fromStdString(copy->Text)));
     EXPECT_EQ(Texts(manager->DiskList1), DiskNames(alpha));
+}
+
+TEST_F(CatalogManagerTest, CopyFromTheRightPaneNumbersADiskWhoseNameIsTaken)
+{
+    OpenAlphaAndBeta();
+    form->SelectNode(alpha);
+    OpenManager();
+    TTreeNode* alphaA2 = Find(alpha, "A2");
+    TTreeNode* betaA2 = Find(beta, "A2");
+    const QStringList betaBefore = DiskNames(beta);
+    SelectRows(manager->DiskList2, {int(Texts(manager->DiskList2).indexOf("A2"))});
+    EXPECT_EQ(manager->CopyBtn->text(), "<< Copy");
+    manager->CopyBtn->click();
+
+    // The copy takes the number; the disk that was there first keeps its name.
+    EXPECT_EQ(Sorted(DiskNames(alpha)), (QStringList{"A1", "A2", "A2 (2)", "A3"}));
+    EXPECT_EQ(Find(alpha, "A2"), alphaA2);
+    EXPECT_EQ(DiskNames(beta), betaBefore);
+    EXPECT_EQ(Find(beta, "A2"), betaA2);
+    EXPECT_EQ(Modified(alpha), 1);
+    EXPECT_EQ(Modified(beta), 0);
+    EXPECT_EQ(Texts(manager->DiskList1), DiskNames(alpha));
+    EXPECT_EQ(Texts(manager->DiskList2), DiskNames(beta));
+    TTreeNode* copy = Find(alpha, "A2 (2)");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Count(), 1);
+    EXPECT_EQ(Sorted(FileNames(copy->Child(0))),
+              (QStringList{"letter0.doc", "letter1.doc", "letter2.doc", "letter3.doc"}));
 }
 
 // A picture for a person to look at, written only when QUORVEX_SCREENSHOTS names a folder.
